The deep nesting tests promise to cover every parse mode, but they do not run the mode where a value is built while a handler listens. The event run only compares one total, so events of the wrong kind or in the wrong order could add up and still pass. The million-level documents that must succeed are also all arrays or all objects. Please cover building with a handler, check the kinds and nesting of the reported events, and take a well-formed document that alternates objects and arrays through the same runs on the small stack.

The opening comment says that a million nested containers work "in every parse mode". `DeepResult` shows how far that holds today: it has one flag for validation, one flag for the event run and an event total, but nothing for a parse that has both an output value and a handler. The parser's contract names that combination explicitly. In document mode, `onKey`, `onEndArray` and `onEndObject` still reach a handler that is passed in.

That combination matters for depth because it does two jobs at each closing bracket: it finishes a container in the tree and reports the end to the handler. Code that treats the two modes separately could be safe in each and still go wrong when both are active. A test file about depth is the right place to pin this down.

The second weakness is the handler. `CountingHandler` has a single `count`, and all ten callbacks increment it and return true. The tests then compare that number with `2 * kDepth` for arrays or `3 * kDepth + 1` for objects. The total says how many callbacks ran, but not which ones or in what order.

A small example makes this concrete. For `[[]]` the correct events are start, start, end, end, and the count is 4. A parser that reported start, end, start, end would also give 4, and so would one that reported four starts. At a million levels the same confusion would go unnoticed, although nesting is the very thing under test.

With separate tallies, the correct sequence for `[[]]` gives `arrayStarts` 2, `arrayEnds` 2 and `deepest` 2. The sequence start, end, start, end gives the same starts and ends, but `deepest` is 1, so the comparison with the expected depth fails. Four starts give `arrayEnds` 0 and fail as well. The total stays in the tally, so the present comparisons remain next to the stronger ones.

To know whether an end event closes the right container, the handler has to remember which containers are open. I keep that in a `std::vector<bool>`, with true for an object. It needs one element per open level and lives on the heap, so a million levels do not touch the 256 KiB stack. A plain depth counter would be smaller, but it could not notice an object end that arrives where an array end is due, which is the likely mistake once both kinds are mixed.

An end event that finds no open container, or one of the other kind, sets `paired` to false and leaves the vector alone. I do not cancel the parse at that point. Returning true lets the run finish, so the remaining tallies are still available and the failure output shows how far the stream went wrong.

The third gap is the shape of the input. `runDeep` takes a flag `objects`, and its walk continues only while the current value has the one type that the flag selects. For `{"a":[]}` with the flag set, it counts the object, reaches the array and stops at 1, although there are two levels. The helper therefore cannot measure an alternating document at all.

I prefer to drop the flag and let the walk look at each value's own type. It follows the member `a` for an object and the first element for an array, and it counts the two kinds in `objectLevels` and `arrayLevels`. For `{"a":[]}` that gives 1 and 1. Adding a third value to the flag would only repeat what the value already knows. The uniform tests now expect `kDepth` for their own kind and 0 for the other, so accepting both types in the walk does not make those checks any weaker.

The alternating text repeats `{"a":[` and closes each pair with `]}`. I use the key `a` so that the walk needs no second key name. Each pair takes eight bytes and stands for two levels, so `kDepth / 2` pairs keep the depth at a million and give a text of `4 * kDepth` bytes. The innermost array is empty, which means the document contains no scalar.

The event total for that text follows directly. Every level has a start and an end, which makes `2 * kDepth`, and each of the `kDepth / 2` objects adds one key. For a single pair the sequence is object start, key, array start, array end, object end, so the count is 5, with one key and a deepest nesting of 2. `scalars` must be 0 here and for the arrays, while the nested objects have exactly one scalar, the null at the bottom.

For the combined mode I call `parse_value` with both a `Value` and a handler, because the top-level `parse` overloads take one or the other. That function does not promise a check for trailing text, so the test also requires the iterator to stand at its end. The compact text of the built value must equal the input, which shows that listening does not disturb the tree. The value lives in its own block, so it is freed on the small stack too.

The expectations for that run have to stay within the contract. It promises keys and end events in document mode and says nothing of start events, so I compare just `keys`, `arrayEnds` and `objectEnds`. `paired` and `deepest` depend on start events and would mean nothing there; a comment in the shared check says so. The event run, which gets both starts and ends, is held to all of them.

The checks on kinds and nesting are the same for all three shapes, so one function takes the expected numbers of arrays and objects. Totals and scalars differ per shape and stay in the tests, where the arithmetic can be read beside the input. The opening comment should then name the modes and the alternating shape, so that its claim can be compared with the runs. The extra parse and the third document make the tests do more work, probably an acceptable price at this depth.

@@ -1,6 +1,9 @@
-// Depth: a million nested arrays or objects parse, serialize, copy and are destroyed on a thread
-// with a 256 KiB stack (native stack use must not grow with depth), in every parse mode.
+// Depth: a million nested arrays, objects or alternating levels of both parse, serialize, copy and
+// are destroyed on a thread with a 256 KiB stack (native stack use must not grow with depth), in
+// every parse mode: building a value with or without a handler, events only, validation only.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +27,28 @@
   return text;
 }
 
+// Objects and arrays in turn, two levels per pair; the innermost array is empty.
+std::string nestedPairs(size_t pairs) {
+  std::string text;
+  text.reserve(pairs * 8);
+  for (size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+  for (size_t i = 0; i < pairs; ++i) text += "]}";
+  return text;
+}
+
+// What a handler was told, by kind of event.
+struct EventTally {
+  size_t count = 0;  // all events
+  size_t scalars = 0;
+  size_t keys = 0;
+  size_t arrayStarts = 0;
+  size_t arrayEnds = 0;
+  size_t objectStarts = 0;
+  size_t objectEnds = 0;
+  size_t deepest = 0;  // most containers open at once
+  bool paired = true;  // every end event closed the innermost open container, of its own kind
+};
+
 struct DeepResult {
   bool started = false;
   bool parsed = false;
@@ -31,29 +56,51 @@
   bool serialized = false;
   size_t length = 0;
   bool sameText = false;
-  size_t measuredDepth = 0;
+  size_t arrayLevels = 0;
+  size_t objectLevels = 0;
   bool validated = false;
   bool eventsOk = false;
-  size_t eventCount = 0;
+  EventTally events;
+  // Document mode with a handler listening.
+  bool observedOk = false;
+  bool observedSameText = false;
+  EventTally observed;
 };
 
-// Counts events without storing them.
+// Counts events by kind without storing them; remembers only which containers are open.
 class CountingHandler : public pocketjson::AbstractParseHandler {
  public:
-  size_t count = 0;
-  bool onNull() override { return ++count, true; }
-  bool onBool(const bool&) override { return ++count, true; }
-  bool onInteger(const int64_t&) override { return ++count, true; }
-  bool onFloat(const double&) override { return ++count, true; }
-  bool onString(const std::string&) override { return ++count, true; }
-  bool onStartArray() override { return ++count, true; }
-  bool onEndArray(const size_t&) override { return ++count, true; }
-  bool onStartObject() override { return ++count, true; }
-  bool onKey(const std::string&) override { return ++count, true; }
-  bool onEndObject(const size_t&) override { return ++count, true; }
+  EventTally tally;
+  bool onNull() override { return add(tally.scalars); }
+  bool onBool(const bool&) override { return add(tally.scalars); }
+  bool onInteger(const int64_t&) override { return add(tally.scalars); }
+  bool onFloat(const double&) override { return add(tally.scalars); }
+  bool onString(const std::string&) override { return add(tally.scalars); }
+  bool onStartArray() override { return start(tally.arrayStarts, false); }
+  bool onEndArray(const size_t&) override { return end(tally.arrayEnds, false); }
+  bool onStartObject() override { return start(tally.objectStarts, true); }
+  bool onKey(const std::string&) override { return add(tally.keys); }
+  bool onEndObject(const size_t&) override { return end(tally.objectEnds, true); }
+
+ private:
+  bool add(size_t& kind) { return ++kind, ++tally.count, true; }
+  bool start(size_t& kind, bool object) {
+    open_.push_back(object);
+    if (open_.size() > tally.deepest) tally.deepest = open_.size();
+    return add(kind);
+  }
+  bool end(size_t& kind, bool object) {
+    if (open_.empty() || open_.back() != object) {
+      tally.paired = false;
+    } else {
+      open_.pop_back();
+    }
+    return add(kind);
+  }
+  std::vector<bool> open_;  // one entry per open container, true for an object
 };
 
-DeepResult runDeep(const std::string& text, bool objects) {
+DeepResult runDeep(const std::string& text) {
   DeepResult result;
   result.started = pjtest::runOnSmallStack(kSmallStack, [&] {
     {
@@ -63,16 +110,15 @@
       result.message = parser.error();
       // Walk down to measure the depth.
       const Value* v = &value;
-      size_t depth = 0;
-      while (v->type() == (objects ? pocketjson::kObject : pocketjson::kArray)) {
-        ++depth;
-        if (objects) {
+      while (v->isObject() || v->isArray()) {
+        if (v->isObject()) {
+          ++result.objectLevels;
           v = &v->get("a");
         } else {
+          ++result.arrayLevels;
           v = v->asArray().empty() ? &Value::s_null() : &v->asArray()[0];
         }
       }
-      result.measuredDepth = depth;
       std::string out;
       result.serialized = pocketjson::Serializer().serialize(
           out, value, pocketjson::Serializer::Attributes(), -1, nullptr);
@@ -87,39 +133,91 @@
     CountingHandler handler;
     pocketjson::Parser events;
     result.eventsOk = events.parse(handler, text, pocketjson::ParseOption());
-    result.eventCount = handler.count;
+    result.events = handler.tally;
+    {
+      Value built;
+      CountingHandler observer;
+      pocketjson::Parser builder;
+      pocketjson::Parser::TextIterator iterator(text.begin(), text.end());
+      result.observedOk =
+          builder.parse_value(&built, &observer, iterator, pocketjson::ParseOption()) &&
+          iterator.current == iterator.end;
+      result.observedSameText = pocketjson::Serializer::compact(built) == text;
+      result.observed = observer.tally;
+    }  // `built` destroyed here, on the small stack too
   });
   return result;
 }
 
+// Checks the events of a document whose `arrays` + `objects` levels lie one inside the other.
+void expectNesting(const DeepResult& r, size_t arrays, size_t objects) {
+  EXPECT_EQ(r.events.arrayStarts, arrays);
+  EXPECT_EQ(r.events.arrayEnds, arrays);
+  EXPECT_EQ(r.events.objectStarts, objects);
+  EXPECT_EQ(r.events.objectEnds, objects);
+  EXPECT_EQ(r.events.keys, objects);
+  EXPECT_EQ(r.events.deepest, arrays + objects);
+  EXPECT_TRUE(r.events.paired);
+  // While a value is built only keys and end events are promised, so nesting is not compared.
+  EXPECT_TRUE(r.observedOk);
+  EXPECT_TRUE(r.observedSameText);
+  EXPECT_EQ(r.observed.keys, objects);
+  EXPECT_EQ(r.observed.arrayEnds, arrays);
+  EXPECT_EQ(r.observed.objectEnds, objects);
+}
+
 }  // namespace
 
 TEST(DeepNesting, MillionNestedArraysOnSmallStack) {
   const std::string text = nestedArrays(kDepth);
-  const DeepResult r = runDeep(text, false);
+  const DeepResult r = runDeep(text);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.parsed) << r.message;
-  EXPECT_EQ(r.measuredDepth, kDepth);
+  EXPECT_EQ(r.arrayLevels, kDepth);
+  EXPECT_EQ(r.objectLevels, 0u);
   EXPECT_TRUE(r.serialized);
   EXPECT_EQ(r.length, 2 * kDepth);
   EXPECT_TRUE(r.sameText);
   EXPECT_TRUE(r.validated);
   EXPECT_TRUE(r.eventsOk);
-  EXPECT_EQ(r.eventCount, 2 * kDepth);
+  EXPECT_EQ(r.events.count, 2 * kDepth);
+  EXPECT_EQ(r.events.scalars, 0u);
+  expectNesting(r, kDepth, 0);
 }
 
 TEST(DeepNesting, MillionNestedObjectsOnSmallStack) {
   const std::string text = nestedObjects(kDepth);
-  const DeepResult r = runDeep(text, true);
+  const DeepResult r = runDeep(text);
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.parsed) << r.message;
-  EXPECT_EQ(r.measuredDepth, kDepth);
+  EXPECT_EQ(r.arrayLevels, 0u);
+  EXPECT_EQ(r.objectLevels, kDepth);
   EXPECT_TRUE(r.serialized);
   EXPECT_EQ(r.length, text.size());
   EXPECT_TRUE(r.sameText);
   EXPECT_TRUE(r.validated);
   EXPECT_TRUE(r.eventsOk);
-  EXPECT_EQ(r.eventCount, 3 * kDepth + 1);  // start, key, end per level, and the null
+  EXPECT_EQ(r.events.count, 3 * kDepth + 1);  // start, key, end per level, and the null
+  EXPECT_EQ(r.events.scalars, 1u);
+  expectNesting(r, 0, kDepth);
+}
+
+TEST(DeepNesting, MillionAlternatingLevelsOnSmallStack) {
+  const size_t pairs = kDepth / 2;
+  const std::string text = nestedPairs(pairs);
+  const DeepResult r = runDeep(text);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.parsed) << r.message;
+  EXPECT_EQ(r.arrayLevels, pairs);
+  EXPECT_EQ(r.objectLevels, pairs);
+  EXPECT_TRUE(r.serialized);
+  EXPECT_EQ(r.length, 4 * kDepth);  // "{\"a\":[" and "]}" per two levels
+  EXPECT_TRUE(r.sameText);
+  EXPECT_TRUE(r.validated);
+  EXPECT_TRUE(r.eventsOk);
+  EXPECT_EQ(r.events.count, 2 * kDepth + pairs);  // start and end per level, a key per object
+  EXPECT_EQ(r.events.scalars, 0u);
+  expectNesting(r, pairs, pairs);
 }
 
 TEST(DeepNesting, PrettyDeepOnSmallStack) {
